The "image mask" command takes its place only as "position", two opposite corners, although the message to the hub carries the first corner and the size. A client that knows the width and height of its mask has to compute the far corner, just so that the converter can subtract it again. Let the client send "area" instead: first corner, width, height. The hub must receive the same message as for the equivalent corners, and the same masks must be accepted either way. A request that contains "position" must behave as it does today, even if it also has "area".

convertIpcImageMaskCmd requires two keys in the value, "draw" and "position", and refuses the value when either is missing. "position" has to be an array of four numbers, read as two corners. The code subtracts the first corner from the second, checks the two sides and sends the first corner with the width and height. So the body that leaves is already in first-corner-and-size form, while the client has no way to speak that form itself.

A concrete request shows the gap. With draw "on" and "position" [10, 20, 60, 50], the body leaves with [10, 20, 50, 30]. With draw "on" and "area" [10, 20, 50, 30], which describes the same rectangle, the present lines stop at the contains check, because "position" is absent. conversion.refuse(value) then raises the refusal, whose code is -2. The client has to add 50 to 10 and 30 to 20 for the converter to undo both sums.

I want "area" as a second key and not a second meaning of "position". Four numbers carry no sign of which form they are in: [10, 20, 50, 30] is a valid pair of corners with sides 40 and 10, and also a valid first corner with sides 50 and 30. Any guess would change the result for somebody who sends corners today. A flag beside "position" would work, but then one key would have two readings, and a client that forgets the flag would get a wrong mask with no refusal. A separate key makes the form explicit.

The next question is what happens when both keys are present. Today a value with "draw", a valid "position" and a stray "area" is accepted, since nothing looks at unknown keys. To keep that, "position" takes precedence: if it exists, it alone is judged, and "area" is not read. That also holds when "position" is malformed. Falling back to "area" in that case would turn a request that is refused today into an accepted one, and it would hide the client's mistake.

The const operator[] needs a key that is known to exist, so the order of the checks matters. I record in byPosition whether "position" is there, then refuse unless "draw" exists and at least one of the two place keys exists. Only after that do I bind a reference, sent, to the chosen array. The conditional operator evaluates only the branch it takes, so the absent key is never looked up. Both branches are const Json lvalues, so no copy is made.

The checks on the array are the same for both forms: it must be an array, have four entries, and each entry must be a number. They can therefore stay one piece of code working on sent. The constant kCorners no longer fits as a name, because an "area" has only one corner in it, so it becomes kMaskNumbers with a comment that describes both forms. The only real difference is how the size comes out of the four numbers, and I put that into two small functions, sizeOfPosition and sizeOfArea. The remark about 32-bit wrapping moves to the subtraction it explains.

The range of a side stays as it is: 0 is allowed, 127 is the last accepted value, and a negative side is refused. For corners, a negative side means they came in the wrong order. For "area", it is simply a negative width or height, and I see no reason to interpret it as a rectangle extending the other way. An "area" of [10, 20, 127, 0] passes, while [10, 20, 128, 0] and [10, 20, -1, 5] are refused.

There is one case where the two forms would drift apart if I checked only the sides. Each entry is read through am::json::intValue, which returns an int, so the far corner of a "position" can never lie beyond 2147483647. An "area" of [2147483600, 0, 100, 10] has acceptable sides, but its right edge would be 2147483700, which no "position" can express. The hub would then get a rectangle that was impossible until now, and adding its numbers in 32 bits would probably overflow there.

I therefore have isMaskSide take the first coordinate along with the side and require their sum to be at most kLargestCoordinate, which is the largest int. The sum is computed in int64_t, so it cannot wrap. For the "position" form this condition adds nothing: the first coordinate plus the difference is the second coordinate again, which is an int already. That lets both forms go through one check without changing any result for corners. The limit needs the limits header, which I include with cstdint.

Fractions deserve a thought, because intValue truncates. In the present code the first corner leaves exactly as sent, and the size is computed from truncated numbers. I keep the same rule for "area": a width of 50.9 leaves as 50, and the first two entries go out untouched. Passing the width through as sent would give the hub a non-integer size that the corner form never produces, so the cast to int stays for both forms.

The outgoing body does not change shape. Its key is still "position" and its message id is still IPC_NETWORK_IMAGEMASK_SET, so the hub needs no knowledge of the new key. The comment above the output should say this plainly, because reading "area" in and writing "position" out could otherwise look like an oversight. The comment above the function also has to name both ways of giving the mask.

Nothing else should need to change. The member's signature stays, and the command word is the same one, so the command table is probably unaffected. A refusal of an "area" shows the value, as the other refusals after the object check do, so the client's answer takes the same path. A request that is a bare string, such as Json("on"), is still refused by conversion.value() before any of this runs.

A test should pin down that "area" [10, 20, 50, 30] and "position" [10, 20, 60, 50] give equal bodies and the same message id. It should also cover the sides 0, 127, 128 and -1 in the new form, an array of three or five entries, and a non-number entry. For the upper limit, [2147483520, 0, 127, 0] ends exactly at 2147483647 and passes, while starting one higher is refused. Finally, a value with both keys should follow "position", including the case where "position" is invalid and "area" is fine.

@@ -5,6 +5,7 @@
 #include "networkMessageIds.h"
 
 #include <cstdint>
+#include <limits>
 
 using Json = am::json::Json;
 
@@ -23,10 +24,39 @@
 const WordTable kImageModeWords = {
     {"standard", 0}, {"emphasis", 1}, {"color", 2}, {"whiteblack", 3}, {"projector", 4}};
 
-// Counts coordinates: two corners with two numbers each.
-constexpr std::size_t kCorners = 4;
-// Inclusive, and 64 bits wide to match the differences it is compared with.
+// Either form of a mask is four numbers: "position" has two corners with two numbers each, "area" has
+// the first corner, the width and the height.
+constexpr std::size_t kMaskNumbers = 4;
+// Inclusive, and 64 bits wide to match the sides it is compared with.
 constexpr int64_t kLargestMaskSide = 127;
+// The last coordinate a corner of "position" can have, since every entry is read as an int.
+constexpr int64_t kLargestCoordinate = std::numeric_limits<int>::max();
+
+// 64 bits wide, as the sides are not judged yet.
+struct stMaskSize_t {
+    int64_t width;
+    int64_t height;
+};
+
+// Entries 0 and 2 give the width, 1 and 3 the height. In 32 bits, -2147483648 minus 2147483647 would
+// wrap to 1 and pass as a width; here it stays negative.
+stMaskSize_t sizeOfPosition(const int64_t (&numbers)[kMaskNumbers])
+{
+    return {numbers[2] - numbers[0], numbers[3] - numbers[1]};
+}
+
+// Entries 2 and 3 are the width and the height already.
+stMaskSize_t sizeOfArea(const int64_t (&numbers)[kMaskNumbers])
+{
+    return {numbers[2], numbers[3]};
+}
+
+// A side of 0 is allowed, and 127 is the last accepted one. The side must also end at a coordinate
+// that "position" could name, so that both forms accept the same masks.
+bool isMaskSide(int64_t first, int64_t side)
+{
+    return side >= 0 && side <= kLargestMaskSide && first + side <= kLargestCoordinate;
+}
 
 }  // namespace
 
@@ -68,8 +98,9 @@
     return convertWord(conversion, "image mask state", kOffOnCodes, IPC_NETWORK_IMAGEMASK_STATE_SET);
 }
 
-// The client's two corners become the first corner and the size; the size is worked out in 64 bits, so
-// numbers near the int32 ends cannot wrap into range.
+// The client gives two corners ("position") or the first corner and the size ("area"); both leave as
+// the first corner and the size. Sums and differences are worked out in 64 bits, so numbers near the
+// int32 ends cannot wrap into range.
 int ClNetworkCommandConverter::convertIpcImageMaskCmd(const Json& request, Json& out)
 {
     AM_CONVERSION("image mask");
@@ -80,46 +111,45 @@
         if (!value.is_object()) {
             conversion.refuse(request);
         }
-        // Both keys must be known to exist before the const operator[] below looks them up.
-        if (!value.contains("draw") || !value.contains("position")) {
+        // A value with "position" is judged by it alone, whatever its "area" holds.
+        const bool byPosition = value.contains("position");
+        // The keys must be known to exist before the const operator[] below looks them up.
+        if (!value.contains("draw") || (!byPosition && !value.contains("area"))) {
             conversion.refuse(value);
         }
         const Json& draw = value["draw"];
-        const Json& position = value["position"];
-        if (!draw.is_string() || !position.is_array()) {
+        const Json& sent = byPosition ? value["position"] : value["area"];
+        if (!draw.is_string() || !sent.is_array()) {
             conversion.refuse(value);
         }
         if (draw != "off" && draw != "on") {
             conversion.refuse(value);
         }
-        // The loop and the differences below index four entries without further checks, so the
-        // size is settled first.
-        if (position.size() != kCorners) {
+        // The loop and the size functions index four entries without further checks, so the
+        // length is settled first.
+        if (sent.size() != kMaskNumbers) {
             conversion.refuse(value);
         }
-        int64_t corner[kCorners];
-        for (std::size_t i = 0; i < kCorners; ++i) {
-            if (!position[i].is_number()) {
+        int64_t numbers[kMaskNumbers];
+        for (std::size_t i = 0; i < kMaskNumbers; ++i) {
+            if (!sent[i].is_number()) {
                 conversion.refuse(value);
             }
-            corner[i] = am::json::intValue(position[i]);
+            numbers[i] = am::json::intValue(sent[i]);
         }
-        // Entries 0 and 2 give the width, 1 and 3 the height. In 32 bits, -2147483648 minus
-        // 2147483647 would wrap to 1 and pass as a width; here it stays negative.
-        const int64_t width = corner[2] - corner[0];
-        const int64_t height = corner[3] - corner[1];
-        // Corners in the wrong order give a negative side and are refused, not swapped. A side of
-        // 0 is allowed, and 127 is the last accepted one.
-        if (width < 0 || height < 0 || width > kLargestMaskSide || height > kLargestMaskSide) {
+        const stMaskSize_t size = byPosition ? sizeOfPosition(numbers) : sizeOfArea(numbers);
+        // Corners in the wrong order give a negative side and are refused, not swapped.
+        if (!isMaskSide(numbers[0], size.width) || !isMaskSide(numbers[1], size.height)) {
             conversion.refuse(value);
         }
-        // [10, 20, 60, 50] leaves as [10, 20, 50, 30]. The first corner goes as sent, and the
-        // casts lose nothing because both sides are at most 127.
+        // The "position" [10, 20, 60, 50] and the "area" [10, 20, 50, 30] both leave as the
+        // "position" [10, 20, 50, 30], the only form the message has. The first corner goes as
+        // sent, and the casts lose nothing because both sides are at most 127.
         out = Json::object(
             {{"image mask",
               Json::object({{"draw", draw},
-                             {"position", Json::array({position[0], position[1], static_cast<int>(width),
-                                                       static_cast<int>(height)})}})}});
+                             {"position", Json::array({sent[0], sent[1], static_cast<int>(size.width),
+                                                       static_cast<int>(size.height)})}})}});
         return IPC_NETWORK_IMAGEMASK_SET;
     });
 }
